The enumeration tests can pass when the model is wrong. The name checks take their expected text from the same table they are testing, so two swapped names in a table, or a misspelled one, still round-trip and go unnoticed there. The record used for the member tests starts out with exactly the values that unrecognised input is meant to produce, so a reader that ignores such input looks correct. These names are the JSON form of the model's values, so the tests should fail when a name, its enumerator or a member's lenient result is wrong.

The weakness sits in `check_enum`. For each index it casts to the enumeration, asks `enum_name` for the text, reads that text back with `read_enum_lenient`, and compares `json_to_value` with the same `enum_name` result. The text in both comparisons comes from the table that the test is supposed to judge, so what the loop proves is self-consistency, not that the names are the right ones.

The header makes this worse than it looks. `enum_name` indexes `EnumInfo<E>::names`, the name lookup searches that same array, and `json_to_value` is itself `Json(std::string(enum_name(value)))`. The second expectation in the loop therefore compares an expression with its own definition and cannot detect a wrong name.

A concrete case is `Recurrence`. Suppose the table has "biweekly" and "monthly" swapped. Under the present lines, index 2 is `Recurrence::Biweekly`, `enum_name` gives "monthly", the lenient reader finds "monthly" at index 2 and returns `Biweekly`, and the check passes. Index 3 passes the same way with "biweekly". The count is still 5 and the fallback is still `None`, so `check_enum` reports nothing, although a saved "monthly" would now be read as a biweekly event.

A misspelled name behaves alike, since it is written and read with the same mistake. Reordered enumerators are hidden too, because the loop only ever handles numbers and never mentions an enumerator by name except for the fallback.

So the expected names have to be spelled out in the test. I considered passing only a list of literal names in declared order, which would be shorter. That ties a name to a position, though, and if two enumerators changed places in the enumeration while the table stayed as it is, every position would still match. What matters to the rest of the program is which enumerator a name stands for, so I pair each enumerator with its literal.

With pairs, `check_enum` compares `enum_name(value)` with the literal, reads the literal and expects the enumerator, and compares `json_to_value(value)` with a `Json` built from the literal. In the swapped `Recurrence` example, the pair of `Recurrence::Biweekly` and "biweekly" now fails all three comparisons: `enum_name` gives "monthly", the reader returns `Monthly`, and the written value is "monthly".

The present loop also guarantees something I want to keep: it covers the values from 0 up to the count without gaps. I keep the size comparison, now between the table and the number of pairs, and I also require each enumerator's number to equal its position in the list. Together they mean that a duplicated or omitted pair cannot slip through. Both stay assertions that leave the helper, so `enum_name` is never called with an index outside the table, and the calling test still goes on with its next enumeration.

The hand-written counts then have no purpose of their own, because the number of pairs is the count. A name added to a table still fails until its pair is written, which is the behaviour that the comment above the calls describes today, so the comment has to talk about pairs instead. The fifteen calls grow to 58 pairs. That is more text, but it is the table a reviewer would want to see when a stored name changes.

The second weakness is the `Looks` record. Its defaults are `Template::A`, two absent optionals and an empty list. Those are precisely the results for unrecognised input: the fallback of `Template` is `A`, an optional becomes absent, and a value that is no list gives an empty one. A member reader that returned success without touching its destination would leave the same record behind as a correct reader.

Take the text `{"template": "x", "opt": "x", "look": 7, "looks": "ink"}`. With the present defaults, both the correct readers and ones that do nothing give `A`, absent, absent and an empty list, so no expectation on that record could separate them. If the defaults are `B`, `C`, `Frame` and a list holding `Box`, the correct readers still give `A`, absent, absent and empty, while idle readers leave `B`, `C`, `Frame` and `Box`.

I therefore change the defaults and give this case its own test, run with the unrecognised values and with null in every member, through the text reader and the value reader. Both paths matter because each member has a separate `json_read` for text and for a `Json`. I compare each path with a literal record and not only with the other path, since two readers with the same mistake would agree with each other.

The opposite case belongs beside it: a member that the document does not mention must keep its default. An empty object should give exactly `Looks{}` from text and from a value. With the old defaults this could not be told apart from resetting every member, and now it can.

The array form benefits from the same change. The text there holds two elements, and the present comment says that the array may end before `look` and `looks`, but nothing checks what those two then contain. With distinct defaults I can expect `Frame` and the single `Box`, so a reader that cleared the remaining members would be caught. The elements for `t` and `opt` give `C` and `B`, which differ from their new defaults of `B` and `C`, so those two expectations also show that something was really read.

All of this stays within the tests, and the model needs no change: the literals match the tables in the header, and the lenient results follow its stated rules. The helper needs `<initializer_list>` and `<utility>` for the list of pairs, and I include `<string_view>` and `<cstddef>` directly because the file uses `std::string_view` and `std::size_t` by name. The opening comment should say why the expectations are literal, so that nobody shortens them back to `enum_name`.

@@ -2,15 +2,20 @@
  * Checks how the model's enumerations are read from JSON, written back and parsed from typed
  * names. The lenient readers turn a value they do not recognise into a fallback, an absent
  * optional or a dropped list entry, while malformed JSON text still fails. Several tests build a
- * Json through parse and hand it to one reader. The record test sends one text through both the
- * text reader and the value reader and expects equal records.
+ * Json through parse and hand it to one reader. The record tests send one text through both the
+ * text reader and the value reader and expect equal records. Expected names are literals, never
+ * taken from the tables under test, which would agree with themselves whatever they hold.
  */
 #include "model/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -24,41 +29,74 @@
   return v ? *v : Json();
 }
 
-// Every enumeration: names round-trip in declared order, and an unknown value falls back.
+// Every enumeration: each enumerator is written as and read from the name paired with it, the
+// pairs cover the enumeration in declared order, and an unknown value falls back.
 template <class E>
-void check_enum(E fallback, std::size_t count) {
+void check_enum(E fallback, std::initializer_list<std::pair<E, std::string_view>> expected) {
   // ASSERT leaves only this helper, so the calling test goes on with its next enumeration, and the
   // loop never runs with a wrong count.
-  ASSERT_EQ(EnumInfo<E>::names.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Needs enumerators numbered from 0 without gaps: with a count of 3 the values 0, 1 and 2 are
-    // tried.
-    const auto value = static_cast<E>(i);
-    EXPECT_EQ(read_enum_lenient<E>(Json(std::string(enum_name(value)))), value);
-    EXPECT_EQ(json_to_value(value), Json(std::string(enum_name(value))));
+  ASSERT_EQ(EnumInfo<E>::names.size(), expected.size());
+  for (std::size_t i = 0; const auto& [value, name] : expected) {
+    // Needs enumerators numbered from 0 without gaps. With the sizes equal, this also shows that no
+    // enumerator is listed twice or left out, and keeps enum_name inside its table.
+    ASSERT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_EQ(enum_name(value), name);
+    EXPECT_EQ(read_enum_lenient<E>(Json(std::string(name))), value) << name;
+    EXPECT_EQ(json_to_value(value), Json(std::string(name)));
+    ++i;
   }
   EXPECT_EQ(read_enum_lenient<E>(Json("no such name")), fallback);
   EXPECT_EQ(EnumInfo<E>::fallback, fallback);
 }
 
 TEST(Enums, NamesAndFallbacks) {
-  // The counts are written out by hand, so a name added to an enumeration fails here until its
-  // count is raised.
-  check_enum(Template::A, 4);
-  check_enum(PosterLook::Stack, 9);
-  check_enum(PosterLayout::Calendar, 2);
-  check_enum(Shadow::Auto, 3);
-  check_enum(ContentMode::Full, 4);
-  check_enum(BackgroundSource::Photos, 3);
-  check_enum(NewPhoto::EveryQuote, 3);
-  check_enum(QuoteSource::Both, 3);
-  check_enum(WeekStart::Sun, 3);
-  check_enum(Rotation::H1, 8);
-  check_enum(EventKind::Goal, 3);
-  check_enum(Recurrence::None, 5);
-  check_enum(Style::List, 3);
-  check_enum(Monitors::Primary, 2);
-  check_enum(Period::Week, 3);
+  // The pairs are written out by hand, so a name that is added, changed or moved to another
+  // enumerator fails here until its pair follows.
+  check_enum(Template::A,
+             {{Template::A, "a"}, {Template::B, "b"}, {Template::C, "c"}, {Template::D, "d"}});
+  check_enum(PosterLook::Stack,
+             {{PosterLook::Ink, "ink"},
+              {PosterLook::Stack, "stack"},
+              {PosterLook::Frame, "frame"},
+              {PosterLook::Box, "box"},
+              {PosterLook::Marker, "marker"},
+              {PosterLook::Minimal, "minimal"},
+              {PosterLook::MinimalSand, "minimal-sand"},
+              {PosterLook::MinimalWhite, "minimal-white"},
+              {PosterLook::Photo, "photo"}});
+  check_enum(PosterLayout::Calendar,
+             {{PosterLayout::Calendar, "calendar"}, {PosterLayout::Full, "full"}});
+  check_enum(Shadow::Auto, {{Shadow::Off, "off"}, {Shadow::Soft, "soft"}, {Shadow::Auto, "auto"}});
+  check_enum(ContentMode::Full,
+             {{ContentMode::Full, "full"}, {ContentMode::Quote, "quote"},
+              {ContentMode::Calendar, "calendar"}, {ContentMode::Photo, "photo"}});
+  check_enum(BackgroundSource::Photos,
+             {{BackgroundSource::Photos, "photos"},
+              {BackgroundSource::Folder, "folder"},
+              {BackgroundSource::Generated, "generated"}});
+  check_enum(NewPhoto::EveryQuote,
+             {{NewPhoto::EveryQuote, "every_quote"},
+              {NewPhoto::Hourly, "hourly"}, {NewPhoto::Daily, "daily"}});
+  check_enum(QuoteSource::Both,
+             {{QuoteSource::Global, "global"},
+              {QuoteSource::Mine, "mine"}, {QuoteSource::Both, "both"}});
+  check_enum(WeekStart::Sun,
+             {{WeekStart::Sat, "sat"}, {WeekStart::Sun, "sun"}, {WeekStart::Mon, "mon"}});
+  check_enum(Rotation::H1,
+             {{Rotation::Off, "off"}, {Rotation::M15, "15m"}, {Rotation::M30, "30m"},
+              {Rotation::H1, "1h"}, {Rotation::H3, "3h"}, {Rotation::H8, "8h"},
+              {Rotation::Daily, "daily"}, {Rotation::Weekly, "weekly"}});
+  check_enum(EventKind::Goal,
+             {{EventKind::Goal, "goal"},
+              {EventKind::Deadline, "deadline"}, {EventKind::Event, "event"}});
+  check_enum(Recurrence::None,
+             {{Recurrence::None, "none"}, {Recurrence::Weekly, "weekly"},
+              {Recurrence::Biweekly, "biweekly"}, {Recurrence::Monthly, "monthly"},
+              {Recurrence::Yearly, "yearly"}});
+  check_enum(Style::List, {{Style::List, "list"}, {Style::Glass, "glass"}, {Style::Line, "line"}});
+  check_enum(Monitors::Primary, {{Monitors::Primary, "primary"}, {Monitors::All, "all"}});
+  check_enum(Period::Week,
+             {{Period::Year, "year"}, {Period::Month, "month"}, {Period::Week, "week"}});
   // Spelling differs between enumerations: hyphens here, an underscore in every_quote, and the
   // digits first in 15m although the enumerator is M15.
   EXPECT_EQ(enum_name(PosterLook::MinimalSand), "minimal-sand");
@@ -130,12 +168,14 @@
   }
 }
 
-// A record with the enumeration member forms, read from text and written back.
+// A record with the enumeration member forms, read from text and written back. The defaults differ
+// from what an unrecognised value gives (A, absent, an empty list), so a reader that leaves its
+// member untouched does not pass for one that sets it.
 struct Looks {
-  Template t = Template::A;
-  std::optional<Template> opt;
-  std::optional<PosterLook> look;
-  std::vector<PosterLook> looks;
+  Template t = Template::B;
+  std::optional<Template> opt = Template::C;
+  std::optional<PosterLook> look = PosterLook::Frame;
+  std::vector<PosterLook> looks = {PosterLook::Box};
   friend bool operator==(const Looks&, const Looks&) = default;
 };
 // The order of this table matters: the array form fills members by position, and the writer puts
@@ -173,13 +213,36 @@
   auto array_form = json_from_text<Looks>(R"([{"c": null}, "b"])");
   ASSERT_TRUE(array_form);
   // Elements go to members by position: the object to t and "b" to opt. The array may end before
-  // look and looks.
+  // look and looks, which then keep their defaults.
   EXPECT_EQ(array_form->t, Template::C);
   EXPECT_EQ(array_form->opt, Template::B);
+  EXPECT_EQ(array_form->look, PosterLook::Frame);
+  EXPECT_EQ(array_form->looks, std::vector<PosterLook>{PosterLook::Box});
   // Malformed text in an enumeration member still fails the document.
   auto bad = json_from_text<Looks>(R"({"template": [1,]})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "trailing comma");
+}
+
+TEST(Enums, UnrecognisedMembersReplaceDefaults) {
+  // A member that is present but not recognised is set, so none of the defaults of Looks is left.
+  const Looks expected{Template::A, std::nullopt, std::nullopt, {}};
+  for (const char* text : {R"({"template": "x", "opt": "x", "look": 7, "looks": "ink"})",
+                           R"({"template": null, "opt": null, "look": null, "looks": null})"}) {
+    auto from_text = json_from_text<Looks>(text);
+    ASSERT_TRUE(from_text) << from_text.error().display();
+    EXPECT_EQ(*from_text, expected) << text;
+    auto from_value = json_from_value<Looks>(parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().display();
+    EXPECT_EQ(*from_value, expected) << text;
+  }
+  // A member that is missing keeps its default.
+  auto empty_text = json_from_text<Looks>("{}");
+  ASSERT_TRUE(empty_text) << empty_text.error().display();
+  EXPECT_EQ(*empty_text, Looks{});
+  auto empty_value = json_from_value<Looks>(parse("{}"));
+  ASSERT_TRUE(empty_value) << empty_value.error().display();
+  EXPECT_EQ(*empty_value, Looks{});
 }
 
 TEST(Enums, ParseTemplateName) {
